The table test for the drawn time checks eight chosen times, and it builds a new clock bar for each one. It never follows one running bar through a day, so a wrong hour or a stale AM/PM mark after noon or midnight could slip through it. Cover every hour of the day in both formats on one running bar, and check that midnight turns the time and the date together. Check the twelve-hour conversion by itself too. The expected texts should read as plain digits without weakening any check, because the spelled-out sprite tags make the table hard to review.

The present table in the drawing test holds eight rows. They cover 0:05, 12:30 and 13:00 in both formats, and 11:59 and 23:59 in the twelve-hour format only. Those are sensible picks around the turns of the twelve-hour clock, but most hours of the day never appear in the table.

The second limit is how each row is checked. The loop body calls MakeBar, steps one frame, reads the texts and then destroys the bar. Each row therefore sees the first drawing of a fresh Clock, never a later one. A mark that was right at the first drawing but was not refreshed when the hour passed noon would satisfy all eight rows.

The need follows from what the launcher does with this bar: it stays on the home screen for hours. The turns that matter to a user happen on a bar that is already showing something else, and 11:59 to 12:00 in the twelve-hour format is the clearest of them. The hour goes from 11 to 12 and the mark from sprite 11 to sprite 12 in the same redraw.

I therefore want one test that builds a single bar and walks it through the day, first in the 24-hour format and then in the twelve-hour format. For every hour it shows the first and the last minute, which makes 48 drawings per format and 96 in all. Each drawing takes one frame, so the cost is small beside tests that step through long animations.

The choice of minutes is deliberate. Clock keeps a current minute, and it redraws when the minute changes or when the format does. If I moved from 1:00 straight to 2:00, the minute would stay 0 and the clock would have no reason to draw. Visiting :00 and :59 alternately changes the minute at every step, and going from :59 to :00 is how a real clock enters the next hour. I put that in a comment, because a later reader might otherwise simplify the loop to one minute per hour and get confusing failures.

The walk needs an expected hour for the twelve-hour format. I could compute it with a modulo in the test, or call Clock::ShownHour and compare the drawing with that. The first repeats the arithmetic that the program probably contains, and the second lets a wrong conversion agree with itself. A written table of 24 numbers, 12 followed by 1 to 11, twice, avoids both problems and can be checked at a glance.

The same table gives a direct test of Clock::ShownHour, which is public and static and whose comment promises 0 to 23, or 12, 1 to 12 and 1 to 11. For hour 0 it should return 0 in the 24-hour format and 12 in the other, and for hour 13 it should return 13 and 1. With this test in place, a failure in the walk can be told apart: if ShownHour passes, the fault is in the drawing.

Adding this many checks in the present notation would be painful. The row for 0:05 in the twelve-hour format spells out five sprite tags over two lines, and a reviewer has to decode them to see "12", "05" and the morning mark. I want that row to read as 0, 5, true, "12", "05" and kAmMark. A small helper, Digits, turns "05" into the tags for sprites 0 and 5, which is exactly the string that the row holds today.

That helper must not lean on Clock::SetNumbers, although SetNumbers does the same conversion. If the expected text came from the function that draws it, a broken tag format would appear on both sides of the comparison and pass. For the same reason, the two marks are written as 11 and 12 in the test instead of being read from Clock::kAmSprite and Clock::kPmSprite. The present rows hold those numbers as literals, so taking them from the class would loosen the check.

The comparison of the hour, the minutes and the mark becomes one fixture method, ExpectShown, used by the table and by both new bar tests. It keeps the present rule for the mark: the node's own active flag must match whether a mark is expected, and the mark's text is compared only when one is. The value kNoMark, -1, takes over from the null pointer that the periodText field uses now. Since a failure inside a shared method is reported at the method's own line, the callers put the time in a SCOPED_TRACE.

Midnight deserves a test of its own, because it is the one turn in which the date must move as well. Clock and Date both take their time from Date::LocalTime, and the fixture supplies that time from `now`. Changing `now` to day 6 at 0:00 therefore moves both components in the next frame. Starting at 23:59 on day 5 in the twelve-hour format, the bar should show 11, 59 and sprite 12. One frame after the turn it should show 12, 00 and sprite 11.

For the date I check CurrentDay, which should go from 5 to 6, and I compare the date's text with Date::Format of the same moment. I do not spell out the text, because its form depends on the chosen language, and a fixed string would tie a clock test to a translation. I also avoid requiring that the text differs from the day before, since that rests on the language strings being loaded in this fixture, which I would still have to check.

One edge case sits between the two halves of the walk. The 24-hour pass ends at 23:59, and the twelve-hour pass starts by changing the format and setting 0:00, so the minute and the format change before the same frame. The expected result is unambiguous, 12, 00 and sprite 11, and it adds a combination that the table does not have. The format is set explicitly in both passes, so the walk does not depend on whatever preference was there before.

The eight rows stay as they are in substance, with the same times, formats and expected pictures, because drawing the right thing on a new bar is still worth its own check. Nothing outside the tests has to change: the new cases use only public members of Clock and Date, and they expect only what those classes already promise in their comments. What they pin down is the hour, the minutes and the mark at both ends of every hour, the conversion on its own, and the shared turn of time and date at midnight.

@@ -32,6 +32,26 @@
 using quilby::Date;
 
 constexpr const char* kLayout = "layouts/clock.json";
+
+// The period marks' cells in the digit sheet. They are written out rather than taken from Clock, so
+// that a changed constant there fails the checks.
+constexpr int kAmMark = 11;
+constexpr int kPmMark = 12;
+constexpr int kNoMark = -1;  // the mark is hidden
+
+// The hour that the twelve-hour clock shows for each hour from 0 to 23.
+constexpr int kTwelveHourFaces[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                    12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::string Sprite(int index) { return "<sprite index=" + std::to_string(index) + ">"; }
+
+// One tag per digit: "05" gives sprites 0 and 5. Clock::SetNumbers is not used for this, because a
+// wrong tag from it would then agree with itself.
+std::string Digits(const std::string& digits) {
+    std::string tags;
+    for (char digit : digits) tags += Sprite(digit - '0');
+    return tags;
+}
 
 // The shipped clock bar on the headless engine, with the launcher's local time set by the test. The
 // screen is a quarter of the phone's size: the design space is the same, and the blink tests draw
@@ -77,6 +97,17 @@
     engine::Node* Part(const char* name) const { return bar->Find(std::string("Clock/Digits/") + name); }
     std::string TextOf(const char* name) const { return Part(name)->GetComponent<engine::Text>()->GetText(); }
     float SeparatorAlpha() const { return Part("Separator")->GetComponent<engine::Text>()->Alpha(); }
+    // Checks the whole time that `bar` shows. The hour and the minutes are given as plain digits, the
+    // mark as its sprite index or kNoMark. Failures are reported at these lines, so callers name the
+    // time in a SCOPED_TRACE.
+    void ExpectShown(const std::string& hour, const std::string& minutes, int mark) const {
+        EXPECT_EQ(TextOf("Hour"), Digits(hour));
+        EXPECT_EQ(TextOf("Minutes"), Digits(minutes));
+        EXPECT_EQ(Part("Period")->ActiveSelf(), mark != kNoMark);
+        if (mark != kNoMark) {
+            EXPECT_EQ(TextOf("Period"), Sprite(mark));
+        }
+    }
 
     engine::Node* canvas = nullptr;
     engine::Node* bar = nullptr;
@@ -133,9 +164,9 @@
     int hour;
     int minute;
     bool twelveHour;
-    const char* hourText;
+    const char* hourText;  // plain digits, as ExpectShown takes them
     const char* minuteText;
-    const char* periodText;  // null when the mark is hidden
+    int mark;  // kNoMark when the mark is hidden
 };
 
 TEST_F(ClockTest, DrawsTheHourMinutesAndPeriodOfEachFormat) {
@@ -143,18 +174,14 @@
     // stays 12 with mark 12, and 13 becomes 1. Minutes are padded to two digits and hours are not,
     // so 0:05 in the 24-hour format is "0" and "05".
     const TimeCase cases[] = {
-        {0, 5, false, "<sprite index=0>", "<sprite index=0><sprite index=5>", nullptr},
-        {0, 5, true, "<sprite index=1><sprite index=2>", "<sprite index=0><sprite index=5>",
-         "<sprite index=11>"},
-        {12, 30, false, "<sprite index=1><sprite index=2>", "<sprite index=3><sprite index=0>", nullptr},
-        {12, 30, true, "<sprite index=1><sprite index=2>", "<sprite index=3><sprite index=0>",
-         "<sprite index=12>"},
-        {13, 0, false, "<sprite index=1><sprite index=3>", "<sprite index=0><sprite index=0>", nullptr},
-        {13, 0, true, "<sprite index=1>", "<sprite index=0><sprite index=0>", "<sprite index=12>"},
-        {11, 59, true, "<sprite index=1><sprite index=1>", "<sprite index=5><sprite index=9>",
-         "<sprite index=11>"},
-        {23, 59, true, "<sprite index=1><sprite index=1>", "<sprite index=5><sprite index=9>",
-         "<sprite index=12>"},
+        {0, 5, false, "0", "05", kNoMark},
+        {0, 5, true, "12", "05", kAmMark},
+        {12, 30, false, "12", "30", kNoMark},
+        {12, 30, true, "12", "30", kPmMark},
+        {13, 0, false, "13", "00", kNoMark},
+        {13, 0, true, "1", "00", kPmMark},
+        {11, 59, true, "11", "59", kAmMark},
+        {23, 59, true, "11", "59", kPmMark},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) +
@@ -163,12 +190,7 @@
         SetTime(c.hour, c.minute);
         ASSERT_TRUE(MakeBar());
         Step();
-        EXPECT_EQ(TextOf("Hour"), c.hourText);
-        EXPECT_EQ(TextOf("Minutes"), c.minuteText);
-        EXPECT_EQ(Part("Period")->ActiveSelf(), c.periodText != nullptr);
-        if (c.periodText) {
-            EXPECT_EQ(TextOf("Period"), c.periodText);
-        }
+        ExpectShown(c.hourText, c.minuteText, c.mark);
         // Only one Clock may live at a time. Were the old bar still there, the next case's Clock
         // would destroy itself and MakeBar would return null.
         engine::Destroy(bar);
@@ -244,6 +266,55 @@
     Step();
     EXPECT_EQ(TextOf("Hour"), "<sprite index=1><sprite index=2>");
     EXPECT_TRUE(Part("Period")->ActiveSelf());
+}
+
+TEST_F(ClockTest, OneRunningBarShowsEveryHourOfTheDayInBothFormats) {
+    ASSERT_TRUE(MakeBar());
+    for (bool twelveHour : {false, true}) {
+        SetFormat(twelveHour);
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string face = std::to_string(twelveHour ? kTwelveHourFaces[hour] : hour);
+            const int mark = !twelveHour ? kNoMark : hour < 12 ? kAmMark : kPmMark;
+            // The clock redraws when the minute changes, so a walk that kept one minute for all hours
+            // would draw nothing new. Going from :59 to :00 carries it into the next hour.
+            for (const char* minutes : {"00", "59"}) {
+                SCOPED_TRACE(std::to_string(hour) + ":" + minutes + (twelveHour ? " 12h" : " 24h"));
+                SetTime(hour, std::stoi(minutes));
+                Step();
+                ExpectShown(face, minutes, mark);
+            }
+        }
+    }
+}
+
+TEST_F(ClockTest, MidnightTurnsTheTimeTheMarkAndTheDateInOneFrame) {
+    SetFormat(true);
+    SetTime(23, 59);
+    ASSERT_TRUE(MakeBar());
+    auto* date = bar->Find<Date>("Date");
+    ASSERT_TRUE(date);
+    Step();
+    {
+        SCOPED_TRACE("before midnight");
+        ExpectShown("11", "59", kPmMark);
+        EXPECT_EQ(date->CurrentDay(), 5);
+    }
+
+    now.tm_mday = 6;
+    SetTime(0, 0);
+    Step();
+    SCOPED_TRACE("after midnight");
+    ExpectShown("12", "00", kAmMark);
+    EXPECT_EQ(date->CurrentDay(), 6);
+    // The wording depends on the language, so the text is compared with the format's own result.
+    EXPECT_EQ(bar->Find<engine::Text>("Date")->GetText(), Date::Format(now));
+}
+
+TEST(ClockNumbers, ShownHourFollowsTheFormatForEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(Clock::ShownHour(hour, false), hour);
+        EXPECT_EQ(Clock::ShownHour(hour, true), kTwelveHourFaces[hour]) << "hour " << hour;
+    }
 }
 
 TEST(ClockNumbers, SetNumbersGivesOneSpriteTagPerCharacter) {
